The tests of the single-glyph stem steps check mostly horizontal stems. Stem resolution, hint sets with their limit, and the attributes handed to a contour's end record are tested with horizontal stem numbers, and no counter value case has a group in both directions at once. A slip that affects vertical stems, or mixes up the two directions, could pass unnoticed in these steps. Please cover vertical stems there to the same depth as horizontal ones, and add a counter case with one group in each direction. The existing horizontal checks must stay as strict as they are.

The stem steps take their two directions side by side. `t1_hint_sets` and `t1_resolve_stems` each receive a horizontal and a vertical `StemHintList`, and a `HintPoint` carries `hstem` and `vstem` as separate fields. The tests of these steps fill in only the horizontal half. In `T1ResolveStems` the points get `hstem` values, only `h.stems` is filled, and the final count reads `r.hstem`. The `v` list is passed in empty, so nothing there would notice if vertical stems were never dropped or were dropped by the wrong rule.

The same holds for the limit on hint sets. The 202 records in `many` get alternating `hstem` values 1 and 2, and the call is expected to return 4345. No record there has a `vstem`, so a limit applied to one direction only would still pass. In `T1PrepareContours` the start record gets `hstem` 2 and the end record `p[3]` is checked for it, but `vstem` is neither set nor read around there. If `vstem` were not copied to the end record, that test would stay green.

The counter values are a little better off, because one case already has a vertical group. In that case, however, both horizontal entries are left out, so the expected list is 0, 1, 40, -30 and the vertical part follows a bare zero count. No case there has a real horizontal group followed by a real vertical one, which is where a wrong count or a misplaced boundary between the two would show.

For the stem resolution I want the vertical check to be the horizontal one with x and y exchanged, rather than a second, unrelated outline. The expected outcome is then the same by symmetry, and I don't have to argue for new numbers. The simplest form is a loop over both directions around the existing body: the points are built as before, `std::swap` exchanges `x` and `y` for the vertical pass, and the stem numbers go into `vstem` instead of `hstem`. The other choice is a copied test with transposed literals, but the two copies could drift apart, and a reader would have to compare them point by point.

Here is the box in numbers. In the horizontal pass the outline runs from (0, 0) to (100, 0), so a flat segment of length 100 lies on y 0, and from (100, 100) to (60, 100), so one of length 40 lies on y 100. After the swap the first segment runs from (0, 0) to (0, 100) on x 0, and the second from (100, 100) to (100, 60) on x 100, with the same lengths. The stems (0, 30), (10, 20) and (0, 100) keep their values but now describe x positions. Stem 2 must still vanish because no flat segment ends on its edges, stem 1 must still lose to stem 3, and stem 3 must keep at least one point.

The swap has to happen before `t1_prepare_contours`, because that function computes the offsets from the positions. Swapping afterwards would leave `dx` and `dy` describing the old shape. The stem numbers 1, 2, 3, 0, 0 are assigned to the five records in the same order in both passes, which for the horizontal pass gives exactly the values that the test sets today. Each check also names its direction on failure, since two passes through one body would otherwise be hard to tell apart.

For the hint sets I reuse the stem sequence and the expected set numbers that the test already declares, and hand the empty list in as the horizontal one. The six records get their numbers in `vstem`, and I expect the sets {1, 3}, {2}, {1, 3} on the vertical side. The horizontal sets must be empty, and every `hset` must be 0, because a result written to the wrong side is as much a failure as a missing one. I use fresh result lists here, so nothing from the earlier calls can satisfy these checks.

The limit check then exchanges `hstem` and `vstem` in the 202 records and calls the function again with the lists exchanged. Today that loop covers 202 alternating horizontal numbers and the answer 4345; the vertical call uses the same alternation and must give the same 4345. I leave the exact boundary of 100 sets alone, because it is a separate question from the direction.

In the contour preparation I give the start record `vstem` 3 beside its `hstem` 2. The two values differ on purpose: if the copy took one field for the other, equal numbers would hide it. The end record `p[3]` must then hold 2 and 3 in their own fields.

The new counter case combines two groups that the table already uses separately. The entry from point 0 to point 1 gives 1, 20, -20 for the horizontal side, and the entry from point 0 to point 6 gives 1, 40, -30 for the vertical side, so the whole list is 1, 20, -20, 1, 40, -30. These are test changes only, and the horizontal expectations keep their values.

@@ -224,6 +224,7 @@
        {}, {1, 0, 20, 80, 30, 90, -20, 0}},  // the last width negated, added to the gap
       {"group 100 and more, and -1, are left out", {{0, 1, 100}, {2, 3, -1}}, {{0, 6, 1}}, {0, 1, 40, -30}},
       {"a group number without entries writes nothing", {{0, 1, 2}}, {}, {1, 20, -20, 0}},
+      {"a group in each direction, the horizontal one first", {{0, 1, 1}}, {{0, 6, 1}}, {1, 20, -20, 1, 40, -30}},
   };
   for (const Case& k : cases) {
     zi_hints_free(c->hints);
@@ -267,6 +268,21 @@
   std::vector<HintPoint> many(202);
   for (int k = 0; k < 202; ++k) many[k].hstem = static_cast<std::int16_t>(1 + k % 2);
   EXPECT_EQ(t1_hint_sets(many.data(), 202, h, v, hs, vs), 4345);
+
+  // The same stems as vertical ones (the empty list v is the horizontal
+  // one): the same sets and the same limit, on the vertical side only.
+  std::vector<HintPoint> vpts(6);
+  for (int k = 0; k < 6; ++k) vpts[k].vstem = stems[k];
+  T1HintSets no_sets, vsets;
+  ASSERT_EQ(t1_hint_sets(vpts.data(), 6, v, h, no_sets, vsets), 0);
+  EXPECT_TRUE(no_sets.empty());
+  EXPECT_EQ(vsets, (T1HintSets{{1, 3}, {2}, {1, 3}}));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(vpts[k].vset, want[k]) << k;
+    EXPECT_EQ(vpts[k].hset, 0) << k;
+  }
+  for (auto& r : many) std::swap(r.hstem, r.vstem);
+  EXPECT_EQ(t1_hint_sets(many.data(), 202, v, h, no_sets, vsets), 4345);
 }
 
 HintPoint rec(std::int16_t code, std::int16_t x, std::int16_t y) {
@@ -284,6 +300,7 @@
                               rec(12, 200, 0), rec(14, 220, 50), rec(14, 240, 50), rec(13, 260, 0),
                               rec(13, 300, 0), rec(13, 300, 80), rec(14, 250, 90), rec(14, 210, 40), rec(-1, 200, 0)};
   p[0].hstem = 2;
+  p[0].vstem = 3;
   t1_prepare_contours(p.data(), static_cast<std::int32_t>(p.size()));
   // The triangle reversed; the first offsets from the origin.
   EXPECT_EQ(p[1].x, 100);
@@ -291,6 +308,7 @@
   EXPECT_EQ(p[0].dx, 0);
   EXPECT_EQ(p[1].dy, 100);
   EXPECT_EQ(p[3].hstem, 2);  // the end record takes the start's attributes
+  EXPECT_EQ(p[3].vstem, 3);
   // The second contour, reversed, ends with a curve (its last point is a
   // control point): it now starts at its first line point after a line or
   // the start.
@@ -316,22 +334,27 @@
 TEST(T1ResolveStems, UnusedAndOverlappingStemsDropped) {
   // A box from y 0 to 100: flat segments on y 0 (length 100) and y 100
   // (length 40); stems (0, 30) on y 0 and y 30 (no segment on 30 but one
-  // on 0), (10, 20) on neither edge, (0, 100) on both.
-  std::vector<HintPoint> p = {rec(12, 0, 0), rec(13, 100, 0), rec(13, 100, 100), rec(13, 60, 100), rec(-1, 0, 0)};
-  for (auto& r : p) r.hstem = 0;
-  p[0].hstem = 1;
-  p[1].hstem = 2;
-  p[2].hstem = 3;
-  t1_prepare_contours(p.data(), 5);
-  StemHintList h, v;
-  h.stems = {{0, 30}, {10, 20}, {0, 100}};
-  t1_resolve_stems(p.data(), 5, h, v);
-  int left[4] = {};
-  for (const auto& r : p) ++left[r.hstem];
-  EXPECT_EQ(left[2], 0);  // no flat segment ends on its edges
-  // Stems 1 and 3 overlap; 3 has the longer flat segments.
-  EXPECT_EQ(left[1], 0);
-  EXPECT_GT(left[3], 0);
+  // on 0), (10, 20) on neither edge, (0, 100) on both. The vertical stems
+  // are tested on the same box with x and y swapped.
+  for (bool vertical : {false, true}) {
+    const char* what = vertical ? "vertical stems" : "horizontal stems";
+    std::vector<HintPoint> p = {rec(12, 0, 0), rec(13, 100, 0), rec(13, 100, 100), rec(13, 60, 100), rec(-1, 0, 0)};
+    const std::int16_t stems[5] = {1, 2, 3, 0, 0};
+    for (int k = 0; k < 5; ++k) {
+      (vertical ? p[k].vstem : p[k].hstem) = stems[k];
+      if (vertical) std::swap(p[k].x, p[k].y);
+    }
+    t1_prepare_contours(p.data(), 5);
+    StemHintList h, v;
+    (vertical ? v : h).stems = {{0, 30}, {10, 20}, {0, 100}};
+    t1_resolve_stems(p.data(), 5, h, v);
+    int left[4] = {};
+    for (const auto& r : p) ++left[vertical ? r.vstem : r.hstem];
+    EXPECT_EQ(left[2], 0) << what;  // no flat segment ends on its edges
+    // Stems 1 and 3 overlap; 3 has the longer flat segments.
+    EXPECT_EQ(left[1], 0) << what;
+    EXPECT_GT(left[3], 0) << what;
+  }
 }
 
 // A glyph packed as the generator packs it.
